A degree's requirements, outlets, interest groups and related degrees are compiled without noticing that the same key stands twice in one list. The repeat takes an extra entry in the degree records, so the program can show the same item twice. Report a repeated key in these four lists as a source error that names the degree, the key and the list. The bytes written should stay as they are.

writeDegree ends by testing whether a degree is related to itself, and then rows.list(5, j, 10, firstOf(related, kMaxRelated)) writes the related numbers. Nothing there asks whether two of those numbers are equal, so a key typed twice in the source goes through as two entries. This matters to the program: relatedOf returns that list in list order, and relatedTo returns a degree once per matching entry, so a repeated related degree shows up in both directions. The comment above the next function already treats a relation that shows twice as a fault, but there the cause is a pair of degrees that list each other. The other three lists are also KeyList members of Degree and carry the same risk.

I compare the source keys, not the resolved line numbers. The pupil's view repeats because of the number, but the person who fixes the source needs the key, and a KeyList holds the keys as they were written. It also lets one small helper take any of the four lists without resolving anything a second time, which would report unknown keys again. The helper counts how often each key occurs and raises one error per repeated key. A KeyList has a single SourcePos, so one error per extra occurrence would only repeat the same message at the same line.

Take a degree "derecho" whose related keys are "economicas", "sociologia", "economicas", and suppose these resolve to lines 52, 90 and 52. Today related holds 52, 90, 52, the self-relation test finds nothing because the degree's own number is not among them, and the list is written with no complaint. With the check, the same three numbers are still written, and the diagnostics gain: "derecho" lists "economicas" 2 times among its related degrees; once is enough. If the key stands three times, there is still one error, and it says 3 times. A list of distinct keys, or an empty one, gives no new error.

I keep writing the repeated entry instead of dropping it. Any error already makes compileAll return false, so silently changing the records would gain nothing and would blur what the check is about. Two overlaps are acceptable: a degree that lists itself twice gets both the self-relation error and the new one, and an unknown key given twice is probably reported as unknown as well as repeated. The "desde-fp" keys are also a KeyList, but they are not among the four lists handled here, so I leave them alone.

A folder that builds today would fail if it holds such a repeat, so the sources under data/degrees/ still have to be checked for existing ones. A test should repeat one key in each of the four lists and expect one error per list with the right wording, use a triple to pin the count and the single message, and confirm that distinct keys add no error and that the "datcar" bytes are unchanged.

@@ -75,6 +75,20 @@
                                 " fit");
 }
 
+// The program shows a list entry by entry, so a key given twice would show twice.
+void requireDistinct(CompileContext& ctx, const Degree& degree, const KeyList& list,
+                     const std::string& what) {
+    std::map<std::string, int> times;
+    for (const auto& key : list.keys)
+        ++times[key];
+    // One error per repeated key, however often it stands: the whole list has a single position.
+    for (const auto& [key, n] : times)
+        if (n > 1)
+            ctx.diag.error(list.pos, "\"" + degree.key + "\" lists \"" + key + "\" " +
+                                         std::to_string(n) + " times among its " + what +
+                                         "; once is enough");
+}
+
 std::vector<PlaceOffer> sortedPlaces(CompileContext& ctx, const Degree& degree,
                                      std::vector<int>& numbers) {
     std::vector<std::pair<int, PlaceOffer>> resolved;
@@ -142,6 +156,13 @@
     if (std::find(related.begin(), related.end(), j) != related.end())
         ctx.diag.error(degree.related.pos, "\"" + degree.key + "\" is related to itself");
     rows.list(5, j, 10, firstOf(related, kMaxRelated));
+
+    // Repeated keys are reported but still written. The source keys are compared, not the resolved
+    // numbers, so that the error can name the key to remove.
+    requireDistinct(ctx, degree, degree.requirements, "requirements");
+    requireDistinct(ctx, degree, degree.outlets, "outlets");
+    requireDistinct(ctx, degree, degree.groups, "interest groups");
+    requireDistinct(ctx, degree, degree.related, "related degrees");
 }
 
 // The degree view lists both a degree's related list and the degrees that list it, so a
